The command-line tests check less than they claim. The test that says the three options may come in any order tries only two orders, and `--dat-dir` comes before `--landblocks` in both. `--version` is tried only on its own, and neither `--version` nor `--help` is tried next to a complete set of options or before an unknown argument. Most rows for a bad landblock id stop before the explanation, so a wrong one would pass. Please make the tests cover these cases, so that a parser regression there shows up. The parser itself stays as it is.

`TakesTheThreeOptionsInAnyOrder` promises more than it delivers. It loops over two hand-written argument lists, and three options have six possible orders. The two lists are also a poor sample, because `--dat-dir` is directly followed by `--landblocks` in both, and only `--out` moves from the end to the front. A parser that insisted on `--dat-dir` before `--landblocks` would satisfy both lists.

A concrete input shows the gap. Take `--landblocks 0xA9B4 --dat-dir /d --out /o`. The header says that the three options may come in any order, so this has to give a `BakeOptions` with `/d`, `/o` and the single id 0xA9B4. Under the present lines that input is never passed to `parse`, so a `UsageError` for it would go unnoticed. Under the new lines it is one of the six orders, and `ASSERT_NE(options, nullptr)` fails if the parser rejects it.

I could write out the four missing lists by hand, but long lists of nearly identical strings are hard to review, and a duplicated order would be easy to miss. Instead I keep each option together with its value as a pair and let `std::next_permutation` reorder the pairs. The option and its value then always stay adjacent, which the parser requires. The function reaches every order only when it starts from the sorted sequence. The names `--dat-dir`, `--landblocks` and `--out` are already in ascending order, and I say so in a comment, because a later reordering of that initializer would silently reduce the coverage.

Since `next_permutation` has to run after each pass, the range-based `for` becomes a `do`/`while` loop. The assertions in the body stay as they are. One thing gets worse with generated input: a failure no longer points at a literal list in the source. I therefore collect the option names into a string and hand it to `SCOPED_TRACE`, so that a failing expectation also prints the order that caused it. `ASSERT_NE` still ends the test at the first rejected order. That is acceptable here, because the trace already names the order and the existing comment about dereferencing `options` stays true.

The second gap concerns `--help` and `--version`. The present lines check that `--out /o --help` gives `ShowHelp` although two options are missing, but the `--version` expectation passes `--version` as the sole argument. If the parser recognised `--version` only in the first position, nothing here would fail. I add the matching `--out /o --version` case, which should give `ShowVersion` for the reason that the existing comment gives for help: missing options are looked for only after all arguments are read.

Two more situations matter for these flags. The first is a command line with all three options and the flag at the end. This is the case where ignoring the flag would do real work, since the alternative result is a valid `BakeOptions` and not an error. The second is an unknown argument after the flag, as in `--help -x`. The header states that `--help` and `--version` stop the parse, so `-x` must not be reached and the result is `ShowHelp`. I check both situations for both flags. I leave out an unknown argument before the flag, and a flag in the position of an option's value, because that sentence in the header does not settle either of them.

The third gap is in the table of rejected command lines. Its comment says that each message is only a prefix of the expected one and that the rows after the first landblock error leave out the repeated explanation. The effect is that those rows check the option name and the quoted item, and nothing about the reason. For `0x1A9B4` the row expects only the text up to the closing backtick. A message that went on with " is out of range" would pass today, although the comment says that the explanation is the same as for `0xA9B`. With the new row the expected text also includes " is not a landblock id (0x and four hexadecimal digits)", so such a message fails.

I put that explanation into one local string, `not_an_id`, and append it in each landblock row. Repeating the literal seven times would bring back the clutter that the shortened rows were avoiding. The row for `0xA9B` uses the string as well, and its expected text comes out exactly as before. The empty item after the trailing comma and the item with a trailing space matter most here, because a parser might plausibly treat them on a separate path with different wording.

I considered requiring the whole message to be equal instead of its start. I decided against it, because the table is deliberately written in terms of prefixes, and the present rows do not establish that nothing follows the explanation. The comment needs new wording, however, since its remark about leaving out the explanation would become false.

The parser needs no change for any of this. The added expectations rest on what its header promises and on what the existing comments say about its messages. The only other requirement is two standard headers: `<algorithm>` for `std::next_permutation` and `<utility>` for `std::pair`. I include both directly, so that the tests do not depend on another header bringing them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace preflight {
 namespace {
 
@@ -15,10 +18,19 @@
 Command parse(std::vector<std::string_view> args) { return parse_command_line(args); }
 
 TEST(CommandLine, TakesTheThreeOptionsInAnyOrder) {
-  for (const auto& args :
-       {std::vector<std::string_view>{"--dat-dir", "/d", "--landblocks", "0xA9B4", "--out", "/o"},
-        std::vector<std::string_view>{"--out", "/o", "--dat-dir", "/d", "--landblocks",
-                                      "0xA9B4"}}) {
+  // Sorted by name, which next_permutation needs to go through all six orders.
+  std::vector<std::pair<std::string_view, std::string_view>> given = {
+      {"--dat-dir", "/d"}, {"--landblocks", "0xA9B4"}, {"--out", "/o"}};
+  do {
+    std::vector<std::string_view> args;
+    std::string order;
+    for (const auto& [name, value] : given) {
+      args.push_back(name);
+      args.push_back(value);
+      order.append(name).append(" ");
+    }
+    // Names the order in a failure, since no line of the source does.
+    SCOPED_TRACE(order);
     const Command command = parse(args);
     const auto* options = std::get_if<BakeOptions>(&command);
     // Stops the test here, since the lines below dereference options.
@@ -26,7 +38,7 @@
     EXPECT_EQ(options->dat_dir, "/d");
     EXPECT_EQ(options->out, "/o");
     EXPECT_EQ(options->landblocks, std::vector<std::uint16_t>{0xA9B4});
-  }
+  } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(CommandLine, ReadsALandblockListInEitherCaseAndKeepsEachOnce) {
@@ -42,11 +54,21 @@
   // all arguments are read.
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--out", "/o", "--help"})));
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"--version"})));
+  EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"--out", "/o", "--version"})));
+  // All three options are there, so without the flag these would be valid BakeOptions.
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(
+      parse({"--dat-dir", "/d", "--landblocks", "0xA9B4", "--out", "/o", "--help"})));
+  EXPECT_TRUE(std::holds_alternative<ShowVersion>(
+      parse({"--dat-dir", "/d", "--landblocks", "0xA9B4", "--out", "/o", "--version"})));
+  // Both flags stop the parse, so the unknown argument after them is not reached.
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--help", "-x"})));
+  EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"--version", "-x"})));
 }
 
 TEST(CommandLine, SaysWhatIsWrongWithABadCommandLine) {
-  // Each message is a prefix of the expected one, so rows after the first landblock error can
-  // leave out the repeated explanation.
+  // Follows the quoted item in every landblock error.
+  const std::string not_an_id = " is not a landblock id (0x and four hexadecimal digits)";
+  // Each message is the start of the one the parser has to give.
   const struct {
     std::vector<std::string_view> args;
     std::string message;
@@ -63,16 +85,21 @@
       {{"--out=/o"}, "unknown argument `--out=/o`"},
       // Three digits.
       {{"--dat-dir", "/d", "--landblocks", "0xA9B", "--out", "/o"},
-       "--landblocks: `0xA9B` is not a landblock id (0x and four hexadecimal digits)"},
+       "--landblocks: `0xA9B`" + not_an_id},
       // Five digits: not silently cut to a 16-bit id.
-      {{"--dat-dir", "/d", "--landblocks", "0x1A9B4", "--out", "/o"}, "--landblocks: `0x1A9B4`"},
-      {{"--dat-dir", "/d", "--landblocks", "A9B4", "--out", "/o"}, "--landblocks: `A9B4`"},
-      {{"--dat-dir", "/d", "--landblocks", "0XA9B4", "--out", "/o"}, "--landblocks: `0XA9B4`"},
-      {{"--dat-dir", "/d", "--landblocks", "0xA9G4", "--out", "/o"}, "--landblocks: `0xA9G4`"},
+      {{"--dat-dir", "/d", "--landblocks", "0x1A9B4", "--out", "/o"},
+       "--landblocks: `0x1A9B4`" + not_an_id},
+      {{"--dat-dir", "/d", "--landblocks", "A9B4", "--out", "/o"},
+       "--landblocks: `A9B4`" + not_an_id},
+      {{"--dat-dir", "/d", "--landblocks", "0XA9B4", "--out", "/o"},
+       "--landblocks: `0XA9B4`" + not_an_id},
+      {{"--dat-dir", "/d", "--landblocks", "0xA9G4", "--out", "/o"},
+       "--landblocks: `0xA9G4`" + not_an_id},
       // An empty item after the comma.
-      {{"--dat-dir", "/d", "--landblocks", "0xA9B4,", "--out", "/o"}, "--landblocks: ``"},
+      {{"--dat-dir", "/d", "--landblocks", "0xA9B4,", "--out", "/o"},
+       "--landblocks: ``" + not_an_id},
       {{"--dat-dir", "/d", "--landblocks", "0xA9B4 ,0x0102", "--out", "/o"},
-       "--landblocks: `0xA9B4 `"},
+       "--landblocks: `0xA9B4 `" + not_an_id},
   };
   for (const auto& row : rows) {
     const Command command = parse(row.args);
